The wide-row tests exist to prove that offsets past INT_MAX are computed wide enough, but the row they use is only just wide enough. Its last pixel begins at byte 2,147,483,646, which still fits an int, so code that computes a pixel's starting offset as an int would reach every pixel correctly. Please make both tests, the level count and the point operations, also cover the pixel that spans INT_MAX, the first pixel that begins past it, and a last pixel further on. The first and middle pixels must stay covered by the point operations.

The row is 715,827,883 pixels wide, the smallest width whose byte count, 2,147,483,649, exceeds INT_MAX. That width catches an int that holds 3 * Width, because the product no longer fits. It is much weaker at catching an int that holds the offset of a single pixel, which is the other obvious way to get this wrong.

The numbers show why. The last pixel has index 715,827,882 and begins at byte 2,147,483,646, one below INT_MAX. Its second byte lies exactly at INT_MAX and only its third lies past it. If a loop formed an int offset 3 * x and then indexed three bytes from the resulting pointer, every x in this row would give a correct offset. The same loop on the next pixel, index 715,827,883, would need 2,147,483,649, which overflows and in practice usually wraps to a negative number. No such pixel exists in the row today, so neither test can notice that mistake.

The remedy is to let the row continue beyond the boundary and to watch the pixels around it. I name the boundary pixel Straddling and derive it as INT_MAX / 3, which is 715,827,882, so the width no longer rests on a bare literal. A static_assert pins the property that matters: the third byte of that pixel is past INT_MAX. The next pixel therefore necessarily begins past it as well.

I extend the row by 64 pixels after Straddling, giving a width of 715,827,947 and 2,147,483,841 bytes. One extra pixel would be enough for the overflow itself, but then the first pixel past the boundary would also be the last of the row, and a vector loop would probably leave it to its scalar tail. With 64, pixels lie past INT_MAX both inside the row and at its end. The old and new widths also leave the same remainder for blocks of 64 pixels or any smaller power of two, so whatever tail such a loop has keeps its length. The cost is 192 bytes, which is nothing beside a row of two gigabytes. Doubling the row would test the same thing for twice the memory.

For the level count, marking only the last pixel would miss a misread just after the boundary. I mark Straddling, the pixel after it and the last one, each with its own levels. Every marked level must then be counted exactly once, in blue, green and red, so a skipped pixel shows up as a zero. The last pixel keeps 10, 20 and 30, and its existing checks on blue level 10 and red level 30 carry on. The count of blue level 0 changes from Width - 1 to Width - 3, because three pixels are no longer black. That is still an exact total, not a looser one.

For the point operations, Watched grows from three positions to five: the first, the middle, Straddling, the one after it and the last. The expected values come from running the same operation on a small picture made of the watched pixels, so that picture must grow too, from 9 bytes to 15. I take its size and both loop bounds from the length of Watched, and I assert that there is one mark per position, because a mismatch would otherwise read past an array.

The two new marks are chosen so that an operation which skips them is caught. Stretching {220, 130, 60} about the means 30, 60 and 90 gives {255, 200, 30}, and {25, 160, 200} gives {20, 255, 255}. Both differ from the input, as do their negatives and the results of adding 40. The marks already used for the first, middle and last pixels stay with those positions.

I expect the program to satisfy all of this as it stands, since PixelRows.h says that offsets within a picture are computed in std::ptrdiff_t. The separate implementations still have to be checked by running the tests on a machine with enough free memory.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr int Width = 715'827'883;
+// The pixel that holds byte INT_MAX: it begins before that byte and ends past
+// it. Every pixel after it begins past INT_MAX, where 3 * x alone no longer
+// fits an int.
+constexpr int Straddling = INT_MAX / 3;
+static_assert(std::ptrdiff_t{3} * Straddling + 2 > INT_MAX);
+
+// The row goes on after that pixel, so that pixels past INT_MAX lie inside the
+// row as well as at its end.
+constexpr int Width = Straddling + 1 + 64;
 constexpr std::size_t Bytes = 3 * static_cast<std::size_t>(Width);
 static_assert(Bytes > INT_MAX);
 
@@ -50,17 +58,32 @@
 
 using Pixel = std::array<std::uint8_t, 3>;
 
-// The first, a middle and the last pixel, which the operations below treat
-// each on its own.
-constexpr std::ptrdiff_t Watched[] = {0, Width / 2, Width - 1};
+// The first, a middle and the last pixel, and the two where the offsets pass
+// INT_MAX. The operations below treat each on its own.
+constexpr std::ptrdiff_t Watched[] = {0, Width / 2, Straddling, Straddling + 1, Width - 1};
+constexpr int WatchedCount = static_cast<int>(std::size(Watched));
 
 TEST_F(WideRow, IsCountedToItsLastPixel)
 {
-    std::memcpy(PixelAt(Width - 1), Pixel{10, 20, 30}.data(), 3);
+    // Each pixel has levels of its own, so that a missed one shows.
+    const struct {
+        std::ptrdiff_t X;
+        Pixel Levels;
+    } marked[] = {
+        {Straddling, {40, 50, 60}},
+        {Straddling + 1, {70, 80, 90}},
+        {Width - 1, {10, 20, 30}},
+    };
+    for (const auto& mark : marked)
+        std::memcpy(PixelAt(mark.X), mark.Levels.data(), 3);
     const imaging::Histograms counted = imaging::CountLevels(Rows());
-    EXPECT_EQ(counted.Blue[0], Width - 1u);
-    EXPECT_EQ(counted.Blue[10], 1u);
-    EXPECT_EQ(counted.Red[30], 1u);
+    EXPECT_EQ(counted.Blue[0], Width - 3u);
+    for (const auto& mark : marked) {
+        SCOPED_TRACE(testing::Message() << "pixel " << mark.X);
+        EXPECT_EQ(counted.Blue[mark.Levels[0]], 1u);
+        EXPECT_EQ(counted.Green[mark.Levels[1]], 1u);
+        EXPECT_EQ(counted.Red[mark.Levels[2]], 1u);
+    }
 }
 
 TEST_F(WideRow, EveryPointOperationReachesItsLastPixel)
@@ -75,18 +98,19 @@
         {"binarize", [](const imaging::PixelRows& rows) { imaging::Binarize(rows, 100); }},
         {"stretch", [](const imaging::PixelRows& rows) { imaging::StretchChannels(rows, {30, 60, 90}); }},
     };
-    const Pixel marks[] = {{10, 200, 30}, {70, 80, 250}, {140, 5, 90}};
+    const Pixel marks[] = {{10, 200, 30}, {70, 80, 250}, {220, 130, 60}, {25, 160, 200}, {140, 5, 90}};
+    static_assert(std::size(marks) == std::size(Watched));
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.Name);
         // The watched pixels as a picture of their own, made the same way.
-        std::array<std::uint8_t, 9> expected;
-        for (int i = 0; i < 3; ++i) {
+        std::array<std::uint8_t, 3 * WatchedCount> expected;
+        for (int i = 0; i < WatchedCount; ++i) {
             std::memcpy(PixelAt(Watched[i]), marks[i].data(), 3);
             std::memcpy(&expected[3 * i], marks[i].data(), 3);
         }
-        operation.Run({expected.data(), 9, 3, 1});
+        operation.Run({expected.data(), 3 * WatchedCount, WatchedCount, 1});
         operation.Run(Rows());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < WatchedCount; ++i)
             EXPECT_EQ(std::memcmp(PixelAt(Watched[i]), &expected[3 * i], 3), 0) << "pixel " << Watched[i];
     }
 }
